In the settings dialog, a translated tab caption that is still too wide once the tab font has shrunk as far as it goes runs past the selected tab's green block and looks cut off. Such a caption should end in an ellipsis inside the block, and hovering the tab should show its full text. Captions that fit should look as they do today, without a tooltip.

languageChanged() sets each tab's text and, in the same loop, lowers one shared font by half a point at a time until the text fits in `room`. The loop has a second exit, though: it stops once the size is no longer above 6 points. A text that is still wider than `room` at that point goes to the tab in full. The comment above the loop describes the result: light text running off the green block onto the white. Translations come from language files, so the length of a caption is not under this dialog's control.

`room` is the width of labelBlock() for a 90 px tab, which is 78, minus 4, so 74 pixels. Take a caption that measures about 150 px at 9 points. At 6 points it is still roughly 100 px, the loop ends, and the tab gets a text wider than its whole 90 px. With the change it gets the beginning of the caption plus an ellipsis within 74 px, and the tooltip holds the whole caption. A caption of about 80 px at 9 points fits at around 8 points, so it keeps its full text and has no tooltip.

Lowering the 6 point limit would only trade cut text for unreadable text, and because the font is shared it would shrink the other four captions too. Shortening just the caption that does not fit leaves the others alone, and the tooltip gives back what was removed. I keep the start of the caption, since that is usually what identifies a page.

The order of work matters. The loop can shrink the font further, so a caption that is too wide at one size may fit at a smaller one. The shortening therefore has to wait until the loop is done shrinking for that caption, and I do it once all five captions have been measured, which means one pass to settle the font and a second to set texts and tooltips. There is also a rounding trap: horizontalAdvance() returns whole pixels, while elidedText() probably compares the fractional width. A caption of 74.3 px could pass the loop and still be shortened. Testing horizontalAdvance() first, with the same bound as the loop, makes both steps agree on what fits. The tooltip must also be cleared for captions that fit, or a switch to a language with shorter texts would leave the old caption behind.

One effect is visible to other code: tabs() hands out the QTabWidget, so tabText() returns the shortened form for a caption that is too wide, and the full text is in tabToolTip(). A test should load an overlong translation and check that the tab's text measures at most 74 px in the tab bar's font and that the tooltip equals the translation. It should then switch to short texts and check that the captions are whole and the tooltips empty.

@@ -11,8 +11,24 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// What a tab shows for `text`: the text itself when it fits in `room`
+// pixels, else its beginning with an ellipsis.
+QString fittedTabText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Asked first, in whole pixels like the font search: elidedText() alone
+    // could shorten a text that is over by a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 VelmarSettingsDialog::VelmarSettingsDialog(QWidget *parent)
     : RDBaseDialog(parent)
@@ -66,17 +82,27 @@
     const char *names[] = {"General", "System", "About", "App Connect", "Data"};
     // The selected tab's light text stands on its green block, 6 px inside
     // the 90 px tab: a text wider than the block would run out onto the
-    // white and look cut. A long text gets a smaller font for all tabs.
+    // white and look cut. A long text gets a smaller font for all tabs; one
+    // too wide even then is shortened, and its tab's tooltip shows it whole.
     const int room = RDVerticalTabStyle::labelBlock(QRect(0, 0, 90, 44)).width() - 4;
     // Measured from the dialog's own font, so a shorter text of the next
     // language gets the full size back.
     QFont font = m_tabs->font();
     font.setPointSizeF(QFontInfo(font).pointSizeF());
-    for (int i = 0; i < 5; ++i) {
-        const QString text = RDLocalize::text(QLatin1String(names[i]));
-        m_tabs->setTabText(i, text);
+    QStringList texts;
+    for (const char *name : names) {
+        const QString text = RDLocalize::text(QLatin1String(name));
+        texts.append(text);
         while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
             font.setPointSizeF(font.pointSizeF() - 0.5);
     }
+    // Only the final font tells which texts are still too wide.
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < 5; ++i) {
+        const QString shown = fittedTabText(texts.at(i), metrics, room);
+        m_tabs->setTabText(i, shown);
+        // Cleared for a text that fits: the last language may have set one.
+        m_tabs->setTabToolTip(i, shown == texts.at(i) ? QString() : texts.at(i));
+    }
     m_tabs->tabBar()->setFont(font);
 }
